The GIF probe builds each picture for a particular kind of change: nothing, one corner pixel, one palette entry, a whole palette and back, a blanked screen, noise. Yet it exits 0 whatever the headless backend hands over, so a case can stop exercising what it is named for unnoticed. Have the probe confirm that every key read hands over exactly one picture with the intended contents and, where the case is about a small or palette change, the intended amount of change. On a mismatch, or when a PNG frame cannot be written, it should exit 1. The pictures themselves must stay the same.

The probe sets up display memory and the DAC, calls pf_ReadKey, and relies on the headless backend to pass the picture on to pf_gif_Frame. What each picture is for stands only in comments, such as the trailing "nothing changed" or "the bottom right pixel". The program ends with return 0 regardless of what went through the sink. If a read handed over no picture, two pictures, or one with a stale palette, the probe would still report success. Whatever compares the PNG frames with the GIF afterwards probably sees two outputs that agree, because both come from the same pictures.

The cause is that nothing stands between the backend and pf_gif_Frame. The sink is the natural place to look, because it receives exactly the 64,000 indices and 768 DAC components that go into the GIF. I therefore put a function of the probe's own there, which inspects the picture and then passes the same pointers to pf_gif_Frame. The drawing code, the order of the reads and the number of reads stay as they are, so the frames and the GIF should come out the same.

I could instead use pf_headless_KeepFrames and examine the pictures at the end. That would keep a copy of every picture and separate each expectation from the step that produces it. A table indexed by picture number has the same second drawback. I prefer a small function, ReadPicture, that performs the read and takes the case's name and expected changes. The name replaces the trailing comment and also appears in the failure message.

Two different things need checking. The first is contents: the indices must equal pf_vram and the components must equal pf_GetDac(), except while pf_GetBlank() is true, when pf_GetPicture is documented to give index 0 everywhere and an all-black DAC. The second is the amount of change since the previous picture, counted in pixels and in palette entries. Contents alone would not notice that an assignment in the probe has become a no-op, because display memory and the picture would still agree.

The corner pixel shows this. Index 63999 starts as 319 / 20 + 16 * (19 % 4), which is 63, and the probe then sets it to 7. The new count for that read is 1 pixel and 0 entries, which is what the case expects. Suppose someone altered the pattern so that this pixel was already 7. The present probe would exit 0 with a second copy of the "nothing changed" case, whereas the new one would count 0 pixels, print the case's name with the counts, and exit 1.

The palette cases work the same way. Setting entry 200 to 63, 0, 63 changes 1 entry and no index. The picture with its own palette also turns pixel 10 from colour 0 into 255, so I expect 1 pixel and 256 entries. Restoring the earlier palette gives 0 pixels and 256 entries. The figure of 256 relies on no entry of the VGA default palette already matching the one the probe computes for it. I have compared the ranges of the standard table with that formula and find no match, and a match would in any case weaken the case and be worth hearing about.

Some pictures have no useful fixed count. The first one has no predecessor, the blanked one depends on how many default entries are already black, and the two noise pictures depend on which random bytes happen to coincide with what was there before. For these I leave the counts out with a named constant and rely on the contents check, which is still exact for every index and component. I prefer that to literal totals that nobody could verify by reading.

A failed check should not stop the run. ReadPicture records the failure and the probe carries on, so a single run reports every case that is off, and pf_gif_Close still runs at the end. Counting pictures from zero before each read also catches a read that hands over none, in which case the contents flag and counts would otherwise be left over from the previous picture.

The exit status also needs to cover the PNG side. pf_headless_FrameWriteFailed becomes true once a frame could not be written, and the backend has already said so on standard error, so the probe only has to turn it into exit status 1. When everything matches, the probe prints nothing new and still exits 0, so a script that runs it should see no difference. What these checks pin down is the input to the GIF writer. Whether the encoded file decodes back to those pictures remains a question for whatever reads the file.

@@ -13,6 +13,59 @@
 #include <cstdio>
 #include <string>
 
+// For a picture whose changes since the one before are not counted.
+constexpr int UNCOUNTED = -1;
+
+static std::uint8_t lastpixels[PF_SCREENSIZE];
+static std::uint8_t lastdac[768];
+static int pictures = 0, pixelschanged = 0, entrieschanged = 0;
+static bool asdrawn = false; // the last picture was display memory and the DAC, or black
+static bool failed = false;
+
+// The frame sink: compares the picture with what was drawn and with the
+// picture before, then hands it on to the GIF.
+static void CheckFrame(const std::uint8_t* pixels, const std::uint8_t* dac6)
+{
+    const bool blank = pf_GetBlank();
+    pictures++;
+    asdrawn = true;
+    pixelschanged = entrieschanged = 0;
+    for (int i = 0; i < PF_SCREENSIZE; i++)
+    {
+        asdrawn = asdrawn && pixels[i] == (blank ? 0 : pf_vram[i]);
+        pixelschanged += pixels[i] != lastpixels[i] ? 1 : 0;
+        lastpixels[i] = pixels[i];
+    }
+    for (int i = 0; i < 256; i++)
+    {
+        bool changed = false;
+        for (int c = i * 3; c < i * 3 + 3; c++)
+        {
+            asdrawn = asdrawn && dac6[c] == (blank ? 0 : pf_GetDac()[c]);
+            changed = changed || dac6[c] != lastdac[c];
+            lastdac[c] = dac6[c];
+        }
+        entrieschanged += changed ? 1 : 0;
+    }
+    pf_gif_Frame(pixels, dac6);
+}
+
+// One key read, which must hand over one picture, as drawn, with this many
+// pixels and palette entries changed. A mismatch makes the probe exit 1.
+static void ReadPicture(const char* name, int pixels, int entries)
+{
+    pictures = 0;
+    pf_ReadKey();
+    if (pictures != 1 || !asdrawn || (pixels != UNCOUNTED && pixelschanged != pixels) ||
+        (entries != UNCOUNTED && entrieschanged != entries))
+    {
+        std::fprintf(stderr, "gif_probe: %s: %d picture(s), %s, %d pixels, %d entries changed\n",
+                     name, pictures, asdrawn ? "as drawn" : "not as drawn", pixelschanged,
+                     entrieschanged);
+        failed = true;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -27,19 +80,19 @@
         std::fprintf(stderr, "gif_probe: %s\n", error.c_str());
         return 1;
     }
-    pf_headless_FrameSink(pf_gif_Frame);
+    pf_headless_FrameSink(CheckFrame);
     pf_SetMode(PF_MODE_13H);
     for (int i = 0; i < PF_SCREENSIZE; i++)
     {
         pf_vram[i] = static_cast<std::uint8_t>((i % PF_SCREENWIDTH) / 20 + 16 * ((i / 3200) % 4));
     }
     pf_vram[50 * PF_SCREENWIDTH + 100] = 200; // the only pixel of colour 200
-    pf_ReadKey();                             // the whole picture
-    pf_ReadKey();                             // nothing changed
+    ReadPicture("the whole picture", UNCOUNTED, UNCOUNTED);
+    ReadPicture("nothing changed", 0, 0);
     pf_vram[PF_SCREENSIZE - 1] = 7;
-    pf_ReadKey(); // the bottom right pixel
+    ReadPicture("the bottom right pixel", 1, 0);
     pf_SetDacEntry(200, 63, 0, 63);
-    pf_ReadKey(); // one palette entry: its one pixel
+    ReadPicture("one palette entry: its one pixel", 0, 1);
     std::uint8_t first[768];
     for (int i = 0; i < 768; i++)
     {
@@ -51,15 +104,15 @@
                        static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 8));
     }
     pf_vram[10] = 255;
-    pf_ReadKey(); // a palette of its own
+    ReadPicture("a palette of its own", 1, 256);
     for (int i = 0; i < 256; i++)
     {
         pf_SetDacEntry(static_cast<std::uint8_t>(i), first[i * 3], first[i * 3 + 1],
                        first[i * 3 + 2]);
     }
-    pf_ReadKey(); // the palette before, the same pixels
+    ReadPicture("the palette before, the same pixels", 0, 256);
     pf_SetBlank(true);
-    pf_ReadKey(); // blanked: black
+    ReadPicture("blanked: black", UNCOUNTED, UNCOUNTED);
     pf_SetBlank(false);
     std::uint32_t seed = 12345;
     for (int i = 0; i < PF_SCREENSIZE; i++)
@@ -67,13 +120,13 @@
         seed = seed * 1103515245u + 12345u;
         pf_vram[i] = static_cast<std::uint8_t>(seed >> 24);
     }
-    pf_ReadKey(); // noise over the whole screen
+    ReadPicture("noise over the whole screen", UNCOUNTED, UNCOUNTED);
     for (int i = 0; i < PF_SCREENSIZE; i += 2)
     {
         pf_vram[i] = static_cast<std::uint8_t>(i / PF_SCREENWIDTH % 3);
     }
-    pf_ReadKey(); // every other pixel of three colours, the rest noise
+    ReadPicture("every other pixel of three colours, the rest noise", UNCOUNTED, UNCOUNTED);
     pf_SetMode(PF_MODE_TEXT);
     pf_gif_Close();
-    return 0;
+    return failed || pf_headless_FrameWriteFailed() ? 1 : 0;
 }
